When the status-code serial port never reports its transmitter empty, each byte sent to it sits through the complete wait before it is written. The start-up announcement and each later checkpoint therefore stall the boot again, although the port has already shown that it does not answer. Once a byte has run out its wait, the bytes after it should cost far less time for as long as the port stays silent. All bytes must still be written, a port that starts answering again must get the normal wait back, and a healthy port must behave as it does today.

SendByte polls the line status register at gStatusCodePort + kLineStatus for the kTransmitterEmpty bit, at most kTransmitWaitReads times, and then writes the byte whatever the result. That keeps a dead UART from hanging the boot, and the comment above the constant says as much. But the bound applies to one byte, and the loop leaves no trace of how it ended. A byte that times out teaches the next byte nothing, so the full price is paid again and again.

The numbers show the cost. kTransmitWaitReads is 0x10000, or 65,536 reads. The announcement "Kelvar Status Code Available." with its CR LF is 31 bytes, so on a port whose status always reads 0 it takes 2,031,616 status reads. A checkpoint such as 0xB05E is four hex digits plus CR LF, six bytes, and takes another 393,216. A port read probably costs about a microsecond on this kind of hardware, so that is around two seconds for the announcement and 0.4 seconds per checkpoint. The boot does not hang, but it crawls whenever the OEM debug option names a bad port.

The fix is to remember the timeout. I add a state variable, gLineStalled, set when a byte uses up its wait. While it is set, a byte gets kStalledWaitReads, 0x100 reads, instead of the full bound. With the status stuck at 0, the first byte of the announcement still costs 65,536 reads, and the other 30 cost 256 each, which makes 73,216 in total. The six-byte checkpoint that follows costs 1,536 reads.

Simply lowering kTransmitWaitReads would be a smaller change, but it would also shorten the patience for a port that works and is merely slow at one moment, and the right value would depend on how fast the board's port reads are. Dropping bytes once the line has stalled would be cheaper still, but the present code promises that the byte is written anyway, and a UART with a broken status register may still transmit. So each byte keeps its Out8 to gStatusCodePort, and only the waiting before it changes.

The state must not be a one-way street. Whenever a status read shows the transmitter empty, gLineStalled is cleared, so the next byte has the full bound again. This is also why the short wait is not a single read. One character at 115200 baud with 8 data bits and 2 stop bits is 11 bits, about 96 microseconds. If the UART comes back just as a byte has been written, a single read would still find it busy, and the following byte would overwrite that one. At roughly a microsecond per read, 256 reads should outlast one character, so the recovery is noticed without losing text. That timing is an estimate, and on a board with much faster port reads the constant may need to grow.

The remembered stall also belongs to one programming of the port. StartStatusPort writes the divisor and line format afresh, so it clears the state first and the announcement is judged with the full wait. That covers EnableStatusCodes with a non-zero port, because such a port is initialised through StartStatusPort. DisableStatusCodes is meant to return to the state stored in the image, for hosts that run several boots in one process, and the test board fixture calls it. It has to clear gLineStalled as well, or one simulated boot would pass its dead line on to the next.

For a healthy port nothing changes. If the first status read has bit 0x20 set, the loop ends after that one read and the byte goes out, exactly as now. A port that needs several reads, but fewer than the bound, also sees the same sequence of reads and the same write. I split the polling into TransmitterEmpty and WaitForTransmitter so that SendByte stays a plain wait followed by a write. The state is a uint32_t, like gStatusCodesOn.

Some cost remains on purpose. A line that alternates between answering and stalling pays a full wait each time it stalls anew, because every recovery restores full trust. That seems right to me, since such a port is delivering some of its text.

A test should use a board whose line status always reads 0, and check that all 31 announcement bytes appear and that the reads come to 73,216. A second case should let the status turn to 0x20 after a stall, send a byte, then hold it at 0 again and expect one full wait of 65,536 reads. A third should call DisableStatusCodes after a stall, enable a serial port again and expect the first byte to get the full wait.

@@ -13,14 +13,40 @@
 // A UART that never reports its transmitter empty (absent, or wedged) must not
 // hang the boot: after this many status reads the byte is written anyway.
 constexpr uint32_t kTransmitWaitReads = 0x10000;
+// Once a byte has used up that wait the line counts as stalled, and each later
+// byte gets only this shorter wait, so that a dead port does not hold up the
+// boot again with every checkpoint. At roughly a microsecond per port read it
+// still outlasts one character at 115200 baud (11 bits, about 96 us): a UART
+// that comes back is noticed before its next byte is overwritten.
+constexpr uint32_t kStalledWaitReads = 0x100;
 
 uint32_t gStatusCodesOn = 0;
 uint16_t gStatusCodePort = 0;
+// Set when a byte used up its wait; cleared as soon as the transmitter is seen
+// empty, and when the port is programmed afresh or status codes go off.
+uint32_t gLineStalled = 0;
+
+bool TransmitterEmpty() {
+  const uint8_t status = port::In8(static_cast<uint16_t>(gStatusCodePort + kLineStatus));
+  return (status & kTransmitterEmpty) != 0;
+}
+
+// Waits until the UART can take a byte: the full wait on a line in order, the
+// short one on a stalled line. Records how the wait ended for the next byte.
+void WaitForTransmitter() {
+  const uint32_t reads = gLineStalled ? kStalledWaitReads : kTransmitWaitReads;
+  for (uint32_t i = 0; i < reads; ++i) {
+    if (TransmitterEmpty()) {
+      gLineStalled = 0;
+      return;
+    }
+  }
+  gLineStalled = 1;
+}
 
 void SendByte(uint8_t byte) {
-  for (uint32_t i = 0; i < kTransmitWaitReads; ++i)
-    if (port::In8(static_cast<uint16_t>(gStatusCodePort + kLineStatus)) & kTransmitterEmpty) break;
-  port::Out8(gStatusCodePort, byte);
+  WaitForTransmitter();
+  port::Out8(gStatusCodePort, byte);  // also when the wait ran out
 }
 
 }  // namespace
@@ -45,6 +71,7 @@
 void DisableStatusCodes() {
   gStatusCodesOn = 0;
   gStatusCodePort = 0;
+  gLineStalled = 0;
 }
 
 bool StatusCodesOn() { return gStatusCodesOn != 0; }
@@ -52,6 +79,9 @@
 
 void StartStatusPort() {
   const uint16_t p = gStatusCodePort;
+  // A stall seen before says nothing about the port once it is programmed
+  // afresh: the announcement starts with the full wait again.
+  gLineStalled = 0;
   port::Out8(static_cast<uint16_t>(p + 3), 0x87);  // divisor latch open, 8 data bits, 2 stop bits
   port::Out8(p, 1);                                // divisor 1: 115200 baud with the 1.8432-MHz clock
   port::Out8(static_cast<uint16_t>(p + 1), 0);
@@ -59,6 +89,8 @@
   SerialWrite("Kelvar Status Code Available.\n");
 }
 
+// Every byte is written whatever the line reports. On a port that never answers
+// a text costs at most one full wait, plus a short wait for each further byte.
 void SerialWrite(const char* text) {
   if (text == nullptr) return;
   char previous = '\0';
